The achievement tests check the index and text a listener is told, but not the value and order number that arrive with the announcement. A table that announced an achievement before numbering it would pass, because the order is read from the table only afterwards. Please check both numbers at the moment of the announcement, for achievements earned by counting, after saved progress is copied in, and by the test word. Also cover the test word when no achievement is left to earn, and which listener hears an achievement when listeners are replaced or removed.

`Heard` stands in for whatever listens to the table. It receives the full `AchievementRecord` in `OnAchievementEarned`, but keeps only `r.index` and `r.text`. The value and the order number that came with the announcement are dropped, so no test that uses `Heard` can say anything about them. The tests read `t.Record(...)` instead, and that happens after the call has returned.

That difference matters because the record is passed by reference and the table fills it in while it earns the achievement. The header describes `Add` as earning the achievement with the next order number and then telling the listener, and the listener interface says it is told the moment the achievement is earned. A table that told the listener first and numbered the record afterwards would break that description, yet it would look correct to every check made after the call.

The group of three shows this with concrete values. The 100th repair earns achievement 6, and the test then finds `t.Record(6).order` equal to 3. If the table announced too early, the listener would see order 0, while the later read would still give 3 and the test would pass. With a copy taken inside the callback, that announcement holds order 0 where 3 is expected, and the test fails. With the documented sequence the three copies hold value 1 with order 1, value 10 with order 2, and value 100 with order 3.

I copy the whole record in the callback and keep `earned` as it is. Turning `earned` into a list of records would be tidier on paper, but existing checks read its pairs, and one compares an entry with `std::make_pair`. Rewriting them would gain nothing. Storing a pointer to the record would be wrong, because it would show the later state again, which is exactly the blind spot. A small member, `expectTold`, compares one announcement with a value and an order, so each test needs one line per announcement. It asserts that the announcement exists before it indexes the vector, so a missing announcement is a clean failure and not an out-of-range read.

The test that copies progress in deserves the same check, because its numbering does not start at 1. The highest order there is 6 after the copy, so the next achievement earned is number 7. The listener is set after the copy and hears a single announcement, which must therefore carry value 1 and order 7. A listener told a number counted from its own first announcement would get 1 instead.

The test word is a second way to earn an achievement, so I check its announcement too: achievement 2 has to be told at 30 with order 2. The header also says that `GrantTest` returns -1 when there is nothing to earn, and the present lines of that test stop after one grant. A table where every achievement has a target lets me type the word until it runs out. The calls must return 0 up to 57, the announcements must carry orders 1 to 58, and the call after that must return -1 without announcing anything.

The last gap is the rule for listeners. The table holds one at a time, and `RemoveListener` clears it only when it is the one set. The present test removes only the listener that is set, so an implementation that cleared the pointer unconditionally would pass. That would be a real fault if one notice were destroyed after another had taken its place, since the newer one would go silent. I try to remove a listener that was never set, then replace the first with the second, then remove the second. Each must hear exactly one achievement, with orders 1 and 2, and the third achievement must still be earned as number 3 with nobody listening.

All of this stays within the tests and relies on what the table's header promises. The existing checks remain as they are. The new ones should hold provided `Add` and `GrantTest` complete the record before they call the listener, as the header describes.

@@ -79,7 +79,18 @@
 struct Heard : Game::IAchievementListener {
   // Each announcement in the order the table made it, as its index and its text.
   std::vector<std::pair<int, std::u16string>> earned;
-  void OnAchievementEarned(const Game::AchievementRecord& r) override { earned.push_back({r.index, r.text}); }
+  // A copy of the whole record as it stood at each announcement, one for each entry of `earned`.
+  std::vector<Game::AchievementRecord> records;
+  void OnAchievementEarned(const Game::AchievementRecord& r) override {
+    earned.push_back({r.index, r.text});
+    records.push_back(r);
+  }
+  // Announcement `i` must have carried this value and this place in the order of earning.
+  void expectTold(size_t i, int32_t value, int32_t order) const {
+    ASSERT_LT(i, records.size());
+    EXPECT_EQ(records[i].value, value) << "announcement " << i;
+    EXPECT_EQ(records[i].order, order) << "announcement " << i;
+  }
 };
 
 // Keeps a copy of every event the dispatcher routes to it, so a test can count the events posted
@@ -269,6 +280,10 @@
   for (int i = 11; i <= 150; ++i) t.OnEvent(repaired);
   ASSERT_EQ(heard.earned.size(), 3u);
   EXPECT_EQ(t.Record(6).order, 3);
+  // Each was announced at its target and with its order already given.
+  heard.expectTold(0, 1, 1);
+  heard.expectTold(1, 10, 2);
+  heard.expectTold(2, 100, 3);
   // Held at their targets, never announced again.
   EXPECT_EQ(t.Record(4).value, 1);
   EXPECT_EQ(t.Record(5).value, 10);
@@ -402,6 +417,7 @@
   // Orders go on from the highest, so the next earned achievement is numbered 7.
   EXPECT_TRUE(t.Add(4, 1));
   EXPECT_EQ(t.Record(4).order, 7);
+  heard.expectTold(0, 1, 7);  // the listener is told the continued number as well
   EXPECT_EQ(heard.earned.size(), 1u);
   int32_t outV[Game::kAchievementCount] = {}, outN[Game::kAchievementCount] = {};
   // CopyOut writes values and orders back in the profile's layout, including the undefined
@@ -429,8 +445,40 @@
   EXPECT_EQ(t.Record(2).value, 30);
   EXPECT_EQ(t.Record(2).order, 2);
   EXPECT_EQ(heard.earned.size(), 2u);
+  heard.expectTold(1, 30, 2);
   t.RemoveListener(&heard);
   EXPECT_EQ(t.listener(), nullptr);
+}
+
+TEST_F(Achievements, TheTestWordAnnouncesEachAchievementInTurnUntilNoneIsLeft) {
+  cAchievementTable t = table();
+  Heard heard;
+  t.SetListener(&heard);
+  for (int i = 0; i < Game::kAchievementCount; ++i) {
+    EXPECT_EQ(t.GrantTest(), i);
+    heard.expectTold(size_t(i), kFar, i + 1);
+  }
+  EXPECT_EQ(t.GrantTest(), -1);
+  EXPECT_EQ(heard.records.size(), size_t(Game::kAchievementCount));
+}
+
+TEST_F(Achievements, OnlyTheListenerThatIsSetHearsAndRemovingAnotherLeavesIt) {
+  cAchievementTable t = table(tableIni({{0, 1}, {1, 1}, {2, 1}}));
+  Heard first, second;
+  t.SetListener(&first);
+  t.RemoveListener(&second);  // not the one set
+  EXPECT_EQ(t.listener(), &first);
+  EXPECT_TRUE(t.Add(0, 1));
+  t.SetListener(&second);  // takes the place of the first
+  EXPECT_TRUE(t.Add(1, 1));
+  t.RemoveListener(&second);
+  // With nobody listening the achievement is still earned and numbered.
+  EXPECT_TRUE(t.Add(2, 1));
+  EXPECT_EQ(t.Record(2).order, 3);
+  EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(second.records.size(), 1u);
+  first.expectTold(0, 1, 1);
+  second.expectTold(0, 1, 2);
 }
 
 // ---- The profile -------------------------------------------------------------------------------
